The interface file generator writes the same error steps out by hand for every failure: print to standard error, then return 1. It also parses the optional cut argument with its own number check, although the description reader already has one for the `cut` statement. The two checks can drift apart, and a new failure case can easily miss its exit code. Please give error exits a single form and make the cut argument follow the same number rule as the statement. Message texts, exit codes and accepted arguments must stay as they are.

The present `main` has six failure exits: wrong argument count, unreadable description, bad description, bad cut argument, unwritable output and failed write. Each one calls `fprintf(stderr, ...)` with its own trailing newline and then returns 1 as a separate statement. Nothing ties the message to the exit code, so each new case has to repeat both, and a missing `return 1` would let the run continue after an error.

The cut argument is the second repetition. The code declares an `end` pointer, calls `strtoll` in base 10, and refuses the argument when it is empty, when characters follow the number, or when the value is negative. The `cut` statement in `IntParseDesc` does the same job through `intdesc::Int`, followed by its own test for a negative value, and it even uses the same words, "cut: a byte count". Two copies of one rule are harder to keep equal than one, so I want the argument to go through `intdesc::Int` too.

For the exits I add a small static function, `Fail`, which prints one message line and returns 1, so that each case becomes `return Fail(...)`. I considered a variadic version that takes a format string, but the messages only join fixed text with a path or an error string. `std::string` concatenation covers that without `va_list`, and a path containing a percent sign is still never used as a format. Moving the reading loop into a function of its own is also possible, but that loop exists only once, so it would remove no duplication.

`intdesc::Int` fits without any conversion of the result, because `desc.cut` is a `long long` and the function takes a `long long *`. It calls `strtoll` in base 10 and returns true only for a non-empty word whose number reaches the end. The negative test stays in `main`, since the function accepts negative integers. With that, the code here needs nothing from `stdlib.h`: `remove` comes from `stdio.h`, and the description header includes what it needs itself. I therefore drop that include.

Take the argument `12x`. Today `strtoll` gives 12 and leaves `end` at the `x`, so the program prints "cut: a byte count" and returns 1. With the new condition `intdesc::Int` returns false for the same reason, and the message and exit code are the same. For `-5` the number parses in both forms and the test for a value below 0 refuses it. For `500` both forms leave 500 in `desc.cut` and go on to open the output.

One detail of the messages needs care. A parse error can quote a word from the description, and the escapes allow a zero byte in such a word. Today `error.c_str()` is printed with `%s`, so the text stops at that byte, and the newline still follows because it belongs to the format. `Fail` prints `message.c_str()` with the format `"%s\n"`, so it stops at the same place and also ends the line. Printing the string by its full size would change that output.

The order of the checks stays as it is: the description is parsed before the cut argument is examined, and the output is opened only after both are accepted. A bad cut value therefore still leaves an existing output file untouched. In the write failure case the incomplete file is now removed just before the message is printed instead of just after it. The text, the exit code and the removal itself are unaffected, and this lets the branch end in `return Fail(...)` like the others.

A test should pin down the exit code and the exact standard error line for each failure that is easy to provoke: too few arguments, a missing description, a description with an unknown statement, and an output path in a directory that does not exist. For the cut argument it should try an empty string, `12x` and `-5` as refusals. It should also check that `500` as an argument gives the same bytes as a `cut 500` statement in the description.

@@ -44,24 +44,27 @@
 //   step 90121 0 300   1.0 10 2   2.0 20 4
 //   step 90121 300 300 1.5 15 3   2.5 25 5
 #include <stdio.h>
-#include <stdlib.h>
 
 #include <string>
 
 #include "intdesc.h"
 
+// Prints one message line to standard error; returns the exit code of a
+// failed run.
+static int Fail(const std::string &message)
+{
+    fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: tool_mkint <description|-> <interface file> [cut bytes]\n");
-        return 1;
-    }
+    if (argc < 3 || argc > 4)
+        return Fail("usage: tool_mkint <description|-> <interface file> [cut bytes]");
     std::string text;
     FILE *in = std::string(argv[1]) == "-" ? stdin : fopen(argv[1], "rb");
-    if (!in) {
-        fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!in)
+        return Fail(std::string("cannot read ") + argv[1]);
     char buf[8192];
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, in)) > 0)
@@ -71,30 +74,19 @@
 
     IntDesc desc;
     std::string error;
-    if (!IntParseDesc(text, &desc, &error)) {
-        fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
-    if (argc == 4) {
-        char *end = nullptr;
-        desc.cut = strtoll(argv[3], &end, 10);
-        if (!*argv[3] || *end || desc.cut < 0) {
-            fprintf(stderr, "cut: a byte count\n");
-            return 1;
-        }
-    }
+    if (!IntParseDesc(text, &desc, &error))
+        return Fail(std::string(argv[1]) + ": " + error);
+    if (argc == 4 && (!intdesc::Int(argv[3], &desc.cut) || desc.cut < 0))
+        return Fail("cut: a byte count");
     FILE *out = fopen(argv[2], "wb");
-    if (!out) {
-        fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!out)
+        return Fail(std::string("cannot write ") + argv[2]);
     bool ok = IntEmit(desc, [&](const std::string &b) { return fwrite(b.data(), 1, b.size(), out) == b.size(); });
     if (fclose(out) != 0)
         ok = false;
     if (!ok) {
-        fprintf(stderr, "writing %s failed\n", argv[2]);
         remove(argv[2]);
-        return 1;
+        return Fail(std::string("writing ") + argv[2] + " failed");
     }
     return 0;
 }
